ConfigureWhileRunning is meant to show that a tracking stream can be reconfigured from another thread while its worker steps. Today the 200 changes can all be over within one 5 ms period, so the worker may hardly step while they are made. The test also never looks at the outcome: a stream that dropped the changes would still pass. Make the test fail unless a real number of worker steps falls among the changes, and have it check that the last change is what the stream holds and what its frames carry.

The test starts a stream at 200 Hz, waits for one frame and then runs a thread that writes a device block, reads the configuration back and, at every 50th change, loads that configuration again. After the join it checks one thing about the stream before closing it: that two more frames arrive. The comment above it promises a GUI that reconfigures devices while the worker steps, and says the test is worth running under ThreadSanitizer.

The loop does not guarantee that promise. It is bounded by a count of 200 changes, whereas the worker is bound to time, one step every 5 ms. Each change only builds a few small records and takes the store's lock briefly. If a change takes 10 microseconds, for example, the whole loop lasts 2 ms and can fall between two steps. The test then passes, but the worker and the other thread have hardly met, which is exactly the case it exists for.

The second weakness is that nothing looks at the result. With the present loop the last block has speed 200 and the name "device 199", but no check reads either. A configureDevice that lost its writes while the stream runs would pass as long as the worker kept stepping. The collector could not help either: its limit of 10 means that later frames are counted but not stored, so the frames that come after the changes are probably not available for inspection.

I tie the loop to the worker's progress. The thread notes the frame count when it begins and goes on until it has made 200 changes and seen 20 more frames. Raising the 200 to a larger constant would only move the guess to another machine speed. Waiting for a frame before each group of changes would guarantee steps in between, but it would line the changes up with the moment just after an emission, while I want them to fall anywhere in the period. A pause of 100 microseconds after each change spreads them out and leaves the store's lock free for the worker.

The loop also needs an end when the worker stops stepping, otherwise a broken stream would hang the test instead of failing it. A deadline of kWait, the bound the collector's own waits use by default, ends it, and an assertion on the number of frames seen then reports the failure. I write the last index and that number on the thread and read them only after the join, so they need no synchronisation. Since the test now uses steady_clock directly, I include the chrono header for it.

An open-ended loop has one trap. The speed of a device is held within -10000 to 10000, and 1.0 + i passes that at i = 10000, where the device would set 10001 back to 10000 and the final comparison would fail for the wrong reason. I therefore take i modulo 200 for the speed and keep the name unique. At i = 450 the block has speed 51 and the name "device 450"; at i = 10000 the speed is 1 again.

For the outcome I have to choose a frame that certainly follows the last change. The worker may be in the middle of a step when the thread ends, so the frame at index seen can predate that change, but the one at seen + 1 cannot. That frame should carry the last name and the pose an OscillatingDevice of the last speed has at the frame's timestamp. At 200 Hz the simulated time is a whole number of milliseconds, so the pose can be compared exactly. The stream's own device block should give the same speed.

I deliberately check no frame from the middle of the changes. Configure and configureDevice are each one or a few operations of the store, so a step may probably see an instrument between two of them, and the header promises nothing stricter. The settled state after the join is promised, since configureDevice documents that the next frame shows the block.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -500,7 +501,9 @@
     EXPECT_EQ(last->instruments()[1].timestamp, previous->instruments()[1].timestamp);
 }
 
-// The GUI reconfigures devices while the worker steps at 200 Hz; run under ThreadSanitizer as well.
+// The GUI reconfigures devices while the worker steps at 200 Hz; run under ThreadSanitizer as well. The changes
+// go on until the worker has stepped a number of times among them (a fixed count of changes can be over within one
+// period), and the last of them is what the stream holds and its frames show.
 TEST(FakeTrackingStream, ConfigureWhileRunning)
 {
     FakeTrackingStream stream("tracker");
@@ -508,26 +511,50 @@
     rate.setParam("fps", 200.0);
     stream.configure(&rate);
     stream.addDevice(oscillating());
-    FrameCollector frames(stream, 10);
+    FrameCollector frames(stream);
     ASSERT_TRUE(succeeded(stream.openAsync()));
     ASSERT_TRUE(succeeded(stream.startAsync()));
     ASSERT_TRUE(frames.waitFor(1));
+    constexpr size_t kSteps = 20;
+    int last = 0;        // the GUI thread's until it is joined, as is the next
+    size_t stepped = 0;  // the frames that came among the changes
     std::thread gui([&] {
-        for (int i = 0; i < 200; ++i)
+        const size_t first = frames.count();
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        for (int i = 0; i < 200 || (stepped < kSteps && std::chrono::steady_clock::now() < deadline); ++i)
         {
             Properties block;
-            block.setParam("speed", 1.0 + i);
+            // Within the device's range, however many changes it takes.
+            block.setParam("speed", 1.0 + i % 200);
             block.setParam("name", "device " + std::to_string(i));
             stream.configureDevice("faketrk-0", block);
             Properties saved;
             stream.configuration(&saved);
             if (i % 50 == 0)
                 stream.configure(&saved);
+            last = i;
+            stepped = frames.count() - first;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     gui.join();
+    ASSERT_GE(stepped, kSteps) << "the worker steps among the changes";
     const size_t seen = frames.count();
-    EXPECT_TRUE(frames.waitFor(seen + 2)) << "the worker still steps";
+    ASSERT_TRUE(frames.waitFor(seen + 2)) << "the worker still steps";
+
+    const double speed = 1.0 + last % 200;
+    Properties written;
+    stream.configurationDevice("faketrk-0", written);
+    double held = 0;
+    EXPECT_TRUE(written.param("speed", held));
+    EXPECT_EQ(held, speed);
+    // The frame in flight may predate the last change; the one after it does not.
+    const auto frame = tracking(frames.entries()[seen + 1]);
+    ASSERT_NE(frame, nullptr);
+    const TrackingInstrument shown = frame->instruments()[0];
+    EXPECT_EQ(shown.id.name(), "device " + std::to_string(last));
+    const FakeTrackingStream::OscillatingDevice device(Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), speed);
+    EXPECT_EQ(shown.matrix, device.matrix(static_cast<double>(shown.timestamp) / 1000.0));
     ASSERT_TRUE(succeeded(stream.closeAsync()));
 }
 
